The soil summary columns shared by the daily and seasonal results are spelled out twice: once in the list that drives the seasonal copy, and again where the daily row is filled. Nothing ties the two together, so a column added to one place and forgotten in the other leaves the season's value missing or Null, with no build error. Each of these columns should be defined in one place, name and value together. Column names, stored values and seasonal order must stay as they are. The daily row should follow the seasonal order too, before the layer rows, so missing-column warnings may come in a different order.

The soil summary of a run goes through two pieces of code that have to agree. `SoilBiochemistryColumns` holds a hand-typed list of 54 names, which the seasonal copy walks. `WriteSoilSums` and the second half of `WriteSoilBiochemistryDaily` set the same 54 columns on the daily row, each with its own literal. The only link between them is that somebody typed the same names in both places.

When the two drift apart, the result is quiet. If a new column is set in the daily writer but not put in the list, the Results row has it and the season's row never receives it. If a name is put in the list but no daily `Set` is written for it, the copy takes a Null. Neither case fails to compile. The failure shows up as an empty seasonal cell, which is easy to read as a missing simulation value.

The two places also use different orders. The list puts `NLCC` and `N_Vol` between `N_SloFOMBl` and `N_Plants`, and `N_Harvst` and `N_Fix` just after `NOAD`. The daily writer leaves those four, and `P_Harvst`, until after the layer rows. Comparing the two by eye therefore means hunting for names instead of reading down two parallel columns.

What I want is one definition per column that gives both its name and how its value is taken from the soil state. The list and the daily write can then both be derived from it. I make that definition a walk: `SoilColumns` calls a given function once per column, with the name and a small captureless lambda that computes the value from a `SoilState`. `SoilState` is only a bundle of references to the three pools and the totals, plus `NL`.

The obvious alternative is a static array of name and function pointer pairs. I decide against it because of how `ResultsRow::Set` works. It has an overload for string literals that remembers each literal's column by address, so a name is looked up once per run. In an array the names decay to `const char*`, the `string_view` overload is chosen instead, and all 54 names are hashed again on every output day. Passing the literal through a `const auto&` parameter keeps its array type, so the faster overload is still selected.

Another option is to keep both lists and add a test that compares them. That would catch drift, but every new column would still need two entries. It would also leave the daily writer split into two halves around the layer loop for no reason that the data requires.

The value is a callable and not a ready number because `SoilBiochemistryColumns` has no soil state to work with. If the walk passed computed values, I would have to build empty pools and empty totals just to collect names. With a lambda per column, the list builder ignores the second argument and never evaluates it. The list is built once, in a function-local static as it is today, so callers still get a reference to the same kind of vector.

I split the walk into five groups: carbon sums, nitrogen, phosphorus, surface and standing dead matter, and the run totals. `SoilColumns` calls them in exactly the order of the present list. That order is what the seasonal copy is documented to follow, so it is the one to keep, and the daily row adopts it. The group sizes are 9, 15, 11, 9 and 10, which add up to 54.

The values themselves must not move. Each lambda returns the same expression that is passed to `Set` today, with the same type. The layer sums still go through `SoilSum`, so they are formed in double and narrowed to float. `NOAD` still adds its three layer sums in double and narrows once at the end. The surface values and `StandingDead` still go in as doubles.

As an example, take `NL` = 3 and `N.Labile` of 1.5, 2.0 and 0.5 in layers 1 to 3. Today both `N_LabileBl` and `NIAD` are set to 4.0, and the new definitions give 4.0 for both. With `totals.CInTotal` at 120 and `totals.COutTotal` at 45, `C_Net` is 75 before and after. The seasonal copy carries the same numbers, because it still reads them from the daily row by name.

One difference can be noticed. A column that the Results table lacks produces a warning from the setter, and those warnings follow the order of the calls. Suppose the table lacks both `P_Sol` and `N_Vol`. Today `P_Sol` is reported first, because it belongs to the sums, and `N_Vol` comes after the layer rows. With one order, `N_Vol` comes first, and any warning about a layer column comes after all the Results columns. The number of warnings and their wording stay the same, so I accept this as the cost of having a single order.

The layer loop itself stays as it is. Its columns, such as `NIADL` and `C_Tot`, are set in that loop and are not part of the seasonal list, so they have no second copy to disagree with. The run driver also calls the daily writer for the season with a scratch row and no layer rows, then copies from that row. This still works, because the Results columns are written before the loop and the loop stops at the first missing layer row.

On the language side, the helpers are templates whose `column` argument is a generic lambda, and the existing layer helper `ForSoilLayerRows` already takes its fill function as a template parameter. `StandingDead` has to be declared before the lambdas that call it, so the surface and totals groups sit after it, while the sums stay where `WriteSoilSums` is. `SoilBiochemistryColumns` moves below the helpers for the same reason. Its declaration lives elsewhere and its signature does not change.

A test should pin the list at 54 names, with `C_FertBl` first, `P_Net` last and `NLCC` directly after `N_SloFOMBl`. It should also fill a daily row from known pools and check that no listed column is Null afterwards, which is the property that drift would break. A third check could compare a few values of each group, including `NOAD` and `N_Vol`, with hand-computed sums. The existing tests that set columns through the list should pass unchanged, since the names and their order do not change.

@@ -514,20 +514,6 @@
 // ---------------------------------------------------------------------------
 // Soil biochemistry writers.
 
-const std::vector<std::string>& SoilBiochemistryColumns() {
-  static const std::vector<std::string> columns = {
-      "C_FertBl",   "C_ActInoBl", "C_SloInoBl", "C_ActOrgBl", "C_SloOrgBl", "C_ResOrgBl",
-      "C_RapFOMBl", "C_IntFOMBl", "C_SloFOMBl", "N_FertBl",   "N_LabileBl", "N_Sol",
-      "N_ActOrgBl", "N_SloOrgBl", "N_ResOrgBl", "N_RapFOMBl", "N_SloFOMBl", "NLCC",
-      "N_Vol",      "N_Plants",   "NIAD",       "NOAD",       "N_Harvst",   "N_Fix",
-      "P_FertBl",   "P_ActInoBl", "P_SloInoBl", "P_LabileBl", "P_Sol",      "P_ActOrgBl",
-      "P_SloOrgBl", "P_ResOrgBl", "P_RapFOMBl", "P_Plants",   "P_Harvst",   "C_RapFOMAb",
-      "C_IntFOMAb", "C_SloFOMAb", "N_RapFOMAb", "N_SloFOMAb", "P_RapFOMAb", "C_StDead",
-      "N_StDead",   "P_StDead",   "C_CO2",      "C_In",       "C_Out",      "C_Net",
-      "N_In",       "N_Out",      "N_Net",      "P_In",       "P_Out",      "P_Net"};
-  return columns;
-}
-
 namespace {
 
 // A pool at a layer; 0 for a pool the element does not size or a layer
@@ -546,43 +532,112 @@
 // The same sum as the results store it, a Single.
 float SoilSum(const soil::PoolArray& pool, int NL) { return static_cast<float>(LayerSum(pool, NL)); }
 
-void WriteSoilSums(ResultsRow& Results, const soil::ElementPools& C, const soil::ElementPools& N,
-                   const soil::ElementPools& P, int NL) {
-  Results.Set("C_FertBl", SoilSum(C.Fert, NL));
-  Results.Set("C_ActInoBl", SoilSum(C.ActIno, NL));
-  Results.Set("C_SloInoBl", SoilSum(C.SloIno, NL));
-  Results.Set("C_ActOrgBl", SoilSum(C.ActOrg, NL));
-  Results.Set("C_SloOrgBl", SoilSum(C.SloOrg, NL));
-  Results.Set("C_ResOrgBl", SoilSum(C.ResOrg, NL));
-  Results.Set("C_RapFOMBl", SoilSum(C.RapFOM, NL));
-  Results.Set("C_IntFOMBl", SoilSum(C.IntFOM, NL));
-  Results.Set("C_SloFOMBl", SoilSum(C.SloFOM, NL));
-  Results.Set("N_FertBl", SoilSum(N.Fert, NL));
-  Results.Set("N_LabileBl", SoilSum(N.Labile, NL));
-  Results.Set("N_Sol", SoilSum(N.Sol, NL));
-  Results.Set("N_ActOrgBl", SoilSum(N.ActOrg, NL));
-  Results.Set("N_SloOrgBl", SoilSum(N.SloOrg, NL));
-  Results.Set("N_ResOrgBl", SoilSum(N.ResOrg, NL));
-  Results.Set("N_RapFOMBl", SoilSum(N.RapFOM, NL));
-  Results.Set("N_SloFOMBl", SoilSum(N.SloFOM, NL));
-  Results.Set("N_Plants", SoilSum(N.Plants, NL));
-  Results.Set("NIAD", SoilSum(N.Labile, NL));
-  const double organicN = LayerSum(N.ActOrg, NL) + LayerSum(N.SloOrg, NL) + LayerSum(N.ResOrg, NL);
-  Results.Set("NOAD", static_cast<float>(organicN));
-  Results.Set("P_FertBl", SoilSum(P.Fert, NL));
-  Results.Set("P_ActInoBl", SoilSum(P.ActIno, NL));
-  Results.Set("P_SloInoBl", SoilSum(P.SloIno, NL));
-  Results.Set("P_LabileBl", SoilSum(P.Labile, NL));
-  Results.Set("P_Sol", SoilSum(P.Sol, NL));
-  Results.Set("P_ActOrgBl", SoilSum(P.ActOrg, NL));
-  Results.Set("P_SloOrgBl", SoilSum(P.SloOrg, NL));
-  Results.Set("P_ResOrgBl", SoilSum(P.ResOrg, NL));
-  Results.Set("P_RapFOMBl", SoilSum(P.RapFOM, NL));
-  Results.Set("P_Plants", SoilSum(P.Plants, NL));
+// The state that the soil summary columns are taken from.
+struct SoilState {
+  const soil::ElementPools& C;
+  const soil::ElementPools& N;
+  const soil::ElementPools& P;
+  const soil::SoilBioTotals& totals;
+  int NL;
+};
+
+// The soil summary columns that Results and Results_Seasonal share are
+// defined by SoilColumns and the five functions it calls, and nowhere else.
+// Each calls column(name, value) for its columns in turn: name is the string
+// literal itself (ResultsRow::Set finds a literal by its address), value
+// gives the column's value from a SoilState.
+template <typename Column>
+void CarbonSumColumns(Column& column) {
+  column("C_FertBl", [](const SoilState& s) { return SoilSum(s.C.Fert, s.NL); });
+  column("C_ActInoBl", [](const SoilState& s) { return SoilSum(s.C.ActIno, s.NL); });
+  column("C_SloInoBl", [](const SoilState& s) { return SoilSum(s.C.SloIno, s.NL); });
+  column("C_ActOrgBl", [](const SoilState& s) { return SoilSum(s.C.ActOrg, s.NL); });
+  column("C_SloOrgBl", [](const SoilState& s) { return SoilSum(s.C.SloOrg, s.NL); });
+  column("C_ResOrgBl", [](const SoilState& s) { return SoilSum(s.C.ResOrg, s.NL); });
+  column("C_RapFOMBl", [](const SoilState& s) { return SoilSum(s.C.RapFOM, s.NL); });
+  column("C_IntFOMBl", [](const SoilState& s) { return SoilSum(s.C.IntFOM, s.NL); });
+  column("C_SloFOMBl", [](const SoilState& s) { return SoilSum(s.C.SloFOM, s.NL); });
+}
+
+template <typename Column>
+void NitrogenColumns(Column& column) {
+  column("N_FertBl", [](const SoilState& s) { return SoilSum(s.N.Fert, s.NL); });
+  column("N_LabileBl", [](const SoilState& s) { return SoilSum(s.N.Labile, s.NL); });
+  column("N_Sol", [](const SoilState& s) { return SoilSum(s.N.Sol, s.NL); });
+  column("N_ActOrgBl", [](const SoilState& s) { return SoilSum(s.N.ActOrg, s.NL); });
+  column("N_SloOrgBl", [](const SoilState& s) { return SoilSum(s.N.SloOrg, s.NL); });
+  column("N_ResOrgBl", [](const SoilState& s) { return SoilSum(s.N.ResOrg, s.NL); });
+  column("N_RapFOMBl", [](const SoilState& s) { return SoilSum(s.N.RapFOM, s.NL); });
+  column("N_SloFOMBl", [](const SoilState& s) { return SoilSum(s.N.SloFOM, s.NL); });
+  column("NLCC", [](const SoilState& s) { return s.N.Leached; });
+  // N waiting for volatilization from fertilizer and from residues.
+  column("N_Vol", [](const SoilState& s) { return s.N.ResVolatile + s.N.FertVolatile; });
+  column("N_Plants", [](const SoilState& s) { return SoilSum(s.N.Plants, s.NL); });
+  column("NIAD", [](const SoilState& s) { return SoilSum(s.N.Labile, s.NL); });
+  column("NOAD", [](const SoilState& s) {
+    const double organicN = LayerSum(s.N.ActOrg, s.NL) + LayerSum(s.N.SloOrg, s.NL) +
+                            LayerSum(s.N.ResOrg, s.NL);
+    return static_cast<float>(organicN);
+  });
+  column("N_Harvst", [](const SoilState& s) { return s.N.Harvested; });
+  column("N_Fix", [](const SoilState& s) { return s.N.Fixed; });
+}
+
+template <typename Column>
+void PhosphorusColumns(Column& column) {
+  column("P_FertBl", [](const SoilState& s) { return SoilSum(s.P.Fert, s.NL); });
+  column("P_ActInoBl", [](const SoilState& s) { return SoilSum(s.P.ActIno, s.NL); });
+  column("P_SloInoBl", [](const SoilState& s) { return SoilSum(s.P.SloIno, s.NL); });
+  column("P_LabileBl", [](const SoilState& s) { return SoilSum(s.P.Labile, s.NL); });
+  column("P_Sol", [](const SoilState& s) { return SoilSum(s.P.Sol, s.NL); });
+  column("P_ActOrgBl", [](const SoilState& s) { return SoilSum(s.P.ActOrg, s.NL); });
+  column("P_SloOrgBl", [](const SoilState& s) { return SoilSum(s.P.SloOrg, s.NL); });
+  column("P_ResOrgBl", [](const SoilState& s) { return SoilSum(s.P.ResOrg, s.NL); });
+  column("P_RapFOMBl", [](const SoilState& s) { return SoilSum(s.P.RapFOM, s.NL); });
+  column("P_Plants", [](const SoilState& s) { return SoilSum(s.P.Plants, s.NL); });
+  column("P_Harvst", [](const SoilState& s) { return s.P.Harvested; });
 }
 
 double StandingDead(const soil::ElementPools& pools) {
   return At(pools.RapFOM, -1) + At(pools.IntFOM, -1) + At(pools.SloFOM, -1);
+}
+
+// The fresh organic matter on the surface and the standing dead matter.
+template <typename Column>
+void AboveGroundColumns(Column& column) {
+  column("C_RapFOMAb", [](const SoilState& s) { return At(s.C.RapFOM, 0); });
+  column("C_IntFOMAb", [](const SoilState& s) { return At(s.C.IntFOM, 0); });
+  column("C_SloFOMAb", [](const SoilState& s) { return At(s.C.SloFOM, 0); });
+  column("N_RapFOMAb", [](const SoilState& s) { return At(s.N.RapFOM, 0); });
+  column("N_SloFOMAb", [](const SoilState& s) { return At(s.N.SloFOM, 0); });
+  column("P_RapFOMAb", [](const SoilState& s) { return At(s.P.RapFOM, 0); });
+  column("C_StDead", [](const SoilState& s) { return StandingDead(s.C); });
+  column("N_StDead", [](const SoilState& s) { return StandingDead(s.N); });
+  column("P_StDead", [](const SoilState& s) { return StandingDead(s.P); });
+}
+
+template <typename Column>
+void RunTotalColumns(Column& column) {
+  column("C_CO2", [](const SoilState& s) { return s.totals.CO2Total; });
+  column("C_In", [](const SoilState& s) { return s.totals.CInTotal; });
+  column("C_Out", [](const SoilState& s) { return s.totals.COutTotal; });
+  column("C_Net", [](const SoilState& s) { return s.totals.CInTotal - s.totals.COutTotal; });
+  column("N_In", [](const SoilState& s) { return s.totals.NInTotal; });
+  column("N_Out", [](const SoilState& s) { return s.totals.NOutTotal; });
+  column("N_Net", [](const SoilState& s) { return s.totals.NInTotal - s.totals.NOutTotal; });
+  column("P_In", [](const SoilState& s) { return s.totals.PInTotal; });
+  column("P_Out", [](const SoilState& s) { return s.totals.POutTotal; });
+  column("P_Net", [](const SoilState& s) { return s.totals.PInTotal - s.totals.POutTotal; });
+}
+
+// Every soil summary column, in the order the seasonal copy takes them.
+template <typename Column>
+void SoilColumns(Column column) {
+  CarbonSumColumns(column);
+  NitrogenColumns(column);
+  PhosphorusColumns(column);
+  AboveGroundColumns(column);
+  RunTotalColumns(column);
 }
 
 double CO2OfLayer(const soil::ElementFluxes& CFluxes, int i) {
@@ -598,11 +653,21 @@
 
 }  // namespace
 
+const std::vector<std::string>& SoilBiochemistryColumns() {
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    SoilColumns([&](const auto& name, const auto&) { names.emplace_back(name); });
+    return names;
+  }();
+  return columns;
+}
+
 void WriteSoilBiochemistryDaily(ResultsRow& Results, LayerRows& Layers,
                                 const soil::ElementFluxes& CFluxes, const soil::ElementPools& C,
                                 const soil::ElementPools& N, const soil::ElementPools& P,
                                 const soil::SoilBioTotals& totals, int NL) {
-  WriteSoilSums(Results, C, N, P, NL);
+  const SoilState state{C, N, P, totals, NL};
+  SoilColumns([&](const auto& name, const auto& value) { Results.Set(name, value(state)); });
   for (int i = -1; i <= std::min(kLastResultsLayer, NL); ++i) {
     ResultsRow* row = LayerRow(Layers, i);
     if (row == nullptr) break;
@@ -616,31 +681,6 @@
     row->Set("C_IntFOM", At(C.IntFOM, i));
     row->Set("C_SloFOM", At(C.SloFOM, i));
   }
-  Results.Set("NLCC", N.Leached);
-  // N waiting for volatilization from fertilizer and from residues.
-  Results.Set("N_Vol", N.ResVolatile + N.FertVolatile);
-  Results.Set("N_Harvst", N.Harvested);
-  Results.Set("P_Harvst", P.Harvested);
-  Results.Set("C_RapFOMAb", At(C.RapFOM, 0));
-  Results.Set("C_IntFOMAb", At(C.IntFOM, 0));
-  Results.Set("C_SloFOMAb", At(C.SloFOM, 0));
-  Results.Set("N_RapFOMAb", At(N.RapFOM, 0));
-  Results.Set("N_SloFOMAb", At(N.SloFOM, 0));
-  Results.Set("P_RapFOMAb", At(P.RapFOM, 0));
-  Results.Set("C_StDead", StandingDead(C));
-  Results.Set("N_StDead", StandingDead(N));
-  Results.Set("P_StDead", StandingDead(P));
-  Results.Set("C_CO2", totals.CO2Total);
-  Results.Set("N_Fix", N.Fixed);
-  Results.Set("C_In", totals.CInTotal);
-  Results.Set("C_Out", totals.COutTotal);
-  Results.Set("C_Net", totals.CInTotal - totals.COutTotal);
-  Results.Set("N_In", totals.NInTotal);
-  Results.Set("N_Out", totals.NOutTotal);
-  Results.Set("N_Net", totals.NInTotal - totals.NOutTotal);
-  Results.Set("P_In", totals.PInTotal);
-  Results.Set("P_Out", totals.POutTotal);
-  Results.Set("P_Net", totals.PInTotal - totals.POutTotal);
 }
 
 void CopySoilBiochemistryToSeasonal(const ResultsRow& Results, ResultsRow& Seasonal) {
